The records benchmark prints rates for rows it never checks. It divides by an assumed 86400 × 24 rows a day, even when the calendar day has 23 or 25 hours. It reports rows as written although the store may be paused by a fault. On long `--days` runs the default retention can delete the very day that is read back. The size may also be taken before the roll-up is done. Figures should come only from rows that the store holds, for the real length of the day, with the run ending in an error otherwise, because these figures are compared with targets.

The benchmark exists to put numbers next to targets: a file size against 100 MB a day, and an export rate against 100 000 rows per second. Each rate is a row count divided by a time. The time is measured, but the row count is computed from constants, and nothing compares it with what the store contains. When the two differ, the output still looks like a good result.

The first cause is the length of a day. `start` is the local midnight of `first`, but `seconds` is `days` times 86400. A local day on which the clocks go forward has 82800 seconds, and one on which they go back has 90000. The export is asked for by date, with `--from` and `--to` set to the same day, so it probably answers for the calendar day, whatever its length.

Take a 23-hour day that the command exports in 20 seconds. The present code divides 2073600 rows by 20 and prints 103680 rows/s, which is above the target. The day holds 82800 × 24 = 1987200 rows, so the true figure is 99360 rows/s, which is below it. The error is only about four percent, but here it turns a miss into a pass. I therefore take both the end of the first day and the end of the whole run from `startOfDay()`, and derive the row counts from those.

The same change stops the simulated data from running past midnight into today. With a 23-hour day in the range, a fixed 86400 seconds per day reaches an hour into the current date. If the benchmark runs shortly after midnight, some of those windows lie in the future.

The second cause is the retention. The comment above `first` says that `KeepDays` 30 keeps the simulated days, which holds for short runs only. The store drops a day once `KeepDays` days have passed since it ended. With `--days 40` the first day ended 39 days ago, so it is due for deletion, and it is the day that the export asks for. The present code would still print 86400 × 24 rows for it, at a splendid speed, since an empty day is quick to export.

I widen the retention for the run rather than reject large values of `--days`, because long runs are a sensible way to see how the store behaves as it grows. `KeepDays` becomes the larger of its default and `days + 1`, which is 41 for 40 days. The extra day covers a run that passes midnight. `MaxMegabytes` needs the same care, since the oldest rows also go when the file is too large. I allow 200 a day, twice the limit that the benchmark prints, so 40 days get 8000. Up to ten days the default of 2048 still applies.

The third cause is a store that cannot write. It never stops its caller: it pauses, keeps a bounded backlog and drops the oldest rows beyond that. It reports the fault to a log, and the benchmark passes `nullptr` for that log. `Finish()` returns nothing, so in a folder that cannot be written the present code goes straight on to claim 2073600 rows written for one day. I need to ask the store explicitly whether the rows were committed.

`WaitWritten` gives that answer, but it takes a timeout, and a long queue on a slow disk is no fault. `Finish()` has no such limit today, so a single fixed timeout could fail runs that work now. I wait in turns of ten seconds instead and give up only when a turn has failed and `Paused()` is true. A store that is merely slow gets all the time it needs.

The fourth cause is the roll-up. The store offers `WaitRolledUp` for tests and the benchmark, while `Finish()` promises only that the queued rows are written. The size, and the trend at a point a minute, could therefore describe a store whose roll-up is unfinished. I stop the write clock once all rows are committed, then wait for the roll-up, then call `Finish()`. The write rate thus stays a figure about committed rows, and the later measurements see a complete store.

Waiting is still not proof, because a pause in the middle of the run may have dropped rows before the store recovered. So I read everything back once through `TRecordReader` and compare the count with the number of rows handed over. `Samples` returns true even when it skips a damaged page, so the helper also treats a non-empty `Damage()` as a failure. I considered counting the lines that the command prints, but that would tie the benchmark to the export's format and slow down the thing being timed.

The order matters here. I take the file size before the count, because opening a reader may create companion files, which `FileMiB` would add in. The write rate and the size are printed after the count has succeeded. A run with missing rows therefore prints no figures at all, only the number of rows found and the number expected, and returns 1. The cost is one full read of the store, which is outside every timed section.

The command's own failure check has a gap of the same kind. `exitCode()` is meaningful only after a normal exit, so a crashed export is not reliably caught and could be given a rate. I check `exitStatus()` as well. When the command cannot be started at all, its standard error is empty and the present message gives no reason, so I fall back to `errorString()` in that case.

The trend section reports the number of points but accepts any number, including zero. I require each MFC to give at least one point per whole step over the windows recorded in the 24 hours. On a normal day that means 86400 points for every window and 1440 for a point a minute. For a single 23-hour day the bounds are 82800 and 1380. I use a lower bound rather than equality, so that steps which do not line up with `start` cannot fail a correct answer.

On an ordinary day with the default arguments, the row counts and the texts of the printed lines stay as they are. To check the change, I would run `--days 1` normally, then with a time zone whose clocks changed yesterday, where the export line should show 1987200 or 2160000 rows. I would also run `--days 31` or more to see that the first day survives, and `--keep` in a read-only folder, which should end with an error and no figures.

@@ -3,6 +3,11 @@
 // recorder hands it over, then read back: the file's size for the day,
 // `blendex-records samples` for that day in rows per second, and the range
 // question of a trends view (one bed, both MFCs, 24 hours).
+//
+// Only the retention differs from the default settings: it is widened where
+// it would delete simulated days. The rows are counted back from the store
+// before any figure is printed; when some are missing, the run ends with an
+// error instead.
 //
 //   bench_records [--days N] [--keep]
 //
@@ -33,6 +38,31 @@
     for (const char* suffix : {"", "-wal", "-shm"})
         bytes += QFileInfo(path + QLatin1String(suffix)).size();
     return double(bytes) / (1024.0 * 1024.0);
+}
+
+// Waits with WaitWritten or WaitRolledUp for as long as the store works on
+// it: a long queue only takes its time. False once the store is paused.
+bool WaitForStore(TRecordStore& store, bool (TRecordStore::*wait)(int timeoutMs)) {
+    while (!(store.*wait)(10000)) {
+        if (store.Paused())
+            return false;
+    }
+    return true;
+}
+
+// How many sample rows with from <= time < to the store gives back. False,
+// with the reason, when it cannot be read or is damaged.
+bool CountSamples(const QString& path, qint64 from, qint64 to, qint64* count, QString* error) {
+    *count = 0;
+    TRecordReader reader;
+    if (!reader.Open(path, error) ||
+        !reader.Samples(from, to, {}, [count](const TRecordSample&) { ++*count; }, error))
+        return false;
+    if (!reader.Damage().isEmpty()) {
+        *error = reader.Damage();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,16 +88,26 @@
     for (const char* suffix : {"", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
 
-    // The days before today: the retention (KeepDays 30) keeps them.
+    // The whole local days before today, each as long as the calendar makes
+    // it: a day on which the clocks change has not 24 hours.
     const QDate first = QDate::currentDate().addDays(-days);
     const qint64 start = first.startOfDay().toSecsSinceEpoch();
-    const qint64 seconds = qint64(days) * 86400;
+    const qint64 firstDayEnd = first.addDays(1).startOfDay().toSecsSinceEpoch();
+    const qint64 seconds = first.addDays(days).startOfDay().toSecsSinceEpoch() - start;
+    const qint64 allRows = seconds * kMfcCount;
+    const qint64 firstDayRows = (firstDayEnd - start) * kMfcCount;
+    double writeSecs = 0;
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> noise(-40, 40);
     {
         TRecordStoreOptions o;
         o.Path = path;
         o.RunId = QDateTime::currentMSecsSinceEpoch();
+        // The retention must not delete what is read back below: a day more
+        // than simulated (the run may pass midnight), and twice the limit of
+        // 100 MB for each day.
+        o.KeepDays = std::max(o.KeepDays, qint64(days) + 1);
+        o.MaxMegabytes = std::max(o.MaxMegabytes, qint64(days) * 200);
         TRecordStore store(o, nullptr);
         QElapsedTimer t;
         t.start();
@@ -111,14 +151,37 @@
                 store.SetHealth(health);
             }
         }
+        const bool written = WaitForStore(store, &TRecordStore::WaitWritten);
+        writeSecs = double(t.nsecsElapsed()) / 1e9;
+        // The size and the trends below are those of a store that is rolled
+        // up; the time of writing ends with the last row committed.
+        if (!written || !WaitForStore(store, &TRecordStore::WaitRolledUp)) {
+            std::fprintf(stderr, "the store is paused by a fault: %s\n", qPrintable(path));
+            return 1;
+        }
         store.Finish();
-        const double secs = double(t.nsecsElapsed()) / 1e9;
-        std::printf("%d simulated day(s), 24 MFCs, 1 s windows: %lld sample rows written in "
-                    "%.1f s (%.0f rows/s)\n",
-                    days, static_cast<long long>(seconds * 24), secs, double(seconds * 24) / secs);
-    }
-    std::printf("store file: %.1f MiB, %.1f MiB a day (limit 100 MB)\n", FileMiB(path),
-                FileMiB(path) / days);
+    }
+    // Taken before a reader opens the store: it may make files beside it.
+    const double sizeMiB = FileMiB(path);
+
+    // A pause during the run may have cost rows: no figures without them.
+    {
+        qint64 stored = 0;
+        QString error;
+        if (!CountSamples(path, start, start + seconds, &stored, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        if (stored != allRows) {
+            std::fprintf(stderr, "the store holds %lld sample rows, not the %lld handed over\n",
+                         static_cast<long long>(stored), static_cast<long long>(allRows));
+            return 1;
+        }
+    }
+    std::printf("%d simulated day(s), 24 MFCs, 1 s windows: %lld sample rows written in "
+                "%.1f s (%.0f rows/s)\n",
+                days, static_cast<long long>(allRows), writeSecs, double(allRows) / writeSecs);
+    std::printf("store file: %.1f MiB, %.1f MiB a day (limit 100 MB)\n", sizeMiB, sizeMiB / days);
 
     // blendex-records samples for the first day, output thrown away.
     {
@@ -133,15 +196,20 @@
             t.start();
             p.start(program, {QStringLiteral("--db"), path, QStringLiteral("samples"),
                               QStringLiteral("--from"), day, QStringLiteral("--to"), day});
-            if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-                std::fprintf(stderr, "blendex-records failed: %s\n",
-                             p.readAllStandardError().constData());
+            // The exit code counts only after a normal exit, not a crash.
+            if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit ||
+                p.exitCode() != 0) {
+                QString why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+                if (why.isEmpty())
+                    why = p.errorString();
+                std::fprintf(stderr, "blendex-records failed: %s\n", qPrintable(why));
                 return 1;
             }
             const double secs = double(t.nsecsElapsed()) / 1e9;
-            best = std::max(best, 86400.0 * 24 / secs);
-            std::printf("blendex-records samples, one day (%d rows): %.2f s = %.0f rows/s\n",
-                        86400 * 24, secs, 86400.0 * 24 / secs);
+            const double rate = double(firstDayRows) / secs;
+            best = std::max(best, rate);
+            std::printf("blendex-records samples, one day (%lld rows): %.2f s = %.0f rows/s\n",
+                        static_cast<long long>(firstDayRows), secs, rate);
         }
         std::printf("blendex-records samples, best of 3: %.0f rows/s (target 100 000)\n", best);
     }
@@ -172,6 +240,16 @@
                 worst = std::max(worst, ms);
                 best = std::min(best, ms);
                 points = dil.size() + flow.size();
+                // Each MFC gives a point for every whole step of the windows
+                // recorded in the 24 hours; fewer are no answer to time.
+                const qint64 expected =
+                    std::min<qint64>(seconds, 86400) / std::max<qint64>(step, 1);
+                if (qint64(std::min(dil.size(), flow.size())) < expected) {
+                    std::fprintf(stderr,
+                                 "trend of bed %d: %zu and %zu points, expected %lld each\n", bed,
+                                 dil.size(), flow.size(), static_cast<long long>(expected));
+                    return 1;
+                }
             }
             std::printf("trend of one bed over 24 h, %s (%zu points): %.1f ms best, %.1f ms worst "
                         "of 5 (target < 100 ms)\n",
